Averaging a very large screen area gives the wrong colour. getPixelColour adds each channel up in 32 bits, so once an area holds more than about 16.8 million bright pixels, a sum wraps round. An all-white area of 7680 by 4320 comes back as mid grey, and a coloured area can change hue, with nothing to show that the answer is wrong. The average should be correct for any capture that an Image can hold. Smaller areas must keep their present results, including truncation and black for an unreadable screen, and sampling should not become noticeably slower.

getPixelColour captures the area, walks every pixel and adds the three colour bytes to red, green and blue, which are all uint32_t. It then divides each sum by the number of pixels. The division is fine and the channel extraction is fine; the weakness is the width of the sums, which nothing in the function relates to the size of the capture.

A channel contributes at most 255 per pixel, and a uint32_t holds at most 4294967295, which is exactly 255 times 16843009. One more fully bright pixel makes the sum wrap. Unsigned wrapping is well defined in C++, so there is no crash and no sanitizer complaint, only a wrong quotient that looks like an ordinary colour.

Such areas are within reach. Image::maxDimension is 32767 on a side, and pictor_getScreenRect may return the desktop beyond the editor's own window. A single 7680 by 4320 display has 33177600 pixels, nearly twice the limit for white content, and several smaller monitors side by side can pass it too. The eyedropper's drag capture hands its area straight to this function and sends the result on as a colour message, so a wrong average reaches the panels as if the user had picked it.

Take that display filled with white. Each channel's true sum is 8460288000. In 32 bits it becomes 4165320704, and dividing by 33177600 gives 125, so the present code answers (125, 125, 125). With totals that do not wrap, the same division gives 255 in every channel.

A coloured area is arguably worse, because the channels do not fail together. If the same area is filled with 0xff336699, the red and green sums fit and give 51 and 102. The blue sum of 5076172800 wraps to 781205504 and gives 23 instead of 153. A blue is then reported as a green, which is a different hue and not merely a darker shade. The totals I want give (51, 102, 153).

The simplest cure is to declare the three sums as uint64_t and leave the loop alone. That would be correct, but the inner loop would then add into 64-bit accumulators for each pixel, and a vectorised version fits only half as many of those in a register. There is a benchmark that averages a 1920 by 1080 area, so the speed of this loop clearly matters to somebody, and I would rather not trade it away for the sake of rare sizes.

Instead I sum each row in 32 bits and add the row's sums to 64-bit totals. A row has at most 32767 pixels, so a channel's row sum is at most 8355585, far below the 32-bit limit. The per-pixel work stays as it is now, and the extra cost is a handful of additions per row. Over a whole image of the largest size the total is below 2.8e11, so the 64-bit totals have ample room.

I also considered a running average and floating-point sums. A running average rounds at every step, and the documented result is the exact mean truncated, so it could shift small areas by one. Doubles would hold these integers exactly, but they bring conversions into the loop and gain nothing over integers. Integer totals with one division at the end keep the existing definition of the result.

The argument for 32-bit row sums rests on Image::maxDimension, which belongs to another header and could be raised one day. I do not want that assumption to live only in a comment, since an unstated assumption about size is what causes the present fault. A static_assert beside the row loop, comparing maxDimension with the largest uint32_t divided by 255, turns it into a compile error if it ever stops holding. It needs the limits header.

For structure, a small ChannelSums struct in the anonymous namespace holds the three totals and the pixel count. An addRow function takes in one row, and truncatedAverage does the division. getPixelColour then reads as capture, add the rows, answer the average. That is the same shape as getPixelRange, which already feeds its rows one by one to a scan object. The opening comment of the file describes its helpers, so it should say where the wide totals are kept.

The cases around the edges stay put. A null capture or one without bytes still answers black, now as a default RgbTriple_ returned directly. A capture that passes this check has a positive width and height by Image's own rules, so the count in the division is not zero. The alpha byte is still ignored. The public signature does not change, so callers need no adjustment.

Areas whose sums fit today must give identical results. Two pixels with red 255 and 0 have a red sum of 255, and dividing by 2 gives 127 both before and after. The present comment on truncation uses a red sum of 511 over 2 pixels, which cannot occur because two bytes add up to at most 510. Since that comment moves along with the division, I use the 255 case there instead.

The value range does not share this problem. ColourRangeScan keeps minimum and maximum bounds rather than sums over the area, so a larger capture gives it nothing to overflow, and I leave getPixelRange alone. The single-pixel path through grabPixelColour averages one pixel and is far from any limit.

A test should pin an area just past the threshold as well as small ones. White at 4105 by 4104 is 16846920 pixels, and its true channel sum of 4295964600 wraps to 997304, so the present code answers black where (255, 255, 255) is right. That is a stark failure for a capture of about 67 megabytes. A fill of 0xff336699 at 7680 by 4320 would also catch a single channel wrapping on its own. Whether the test screen can supply captures of that size still has to be checked; the existing small-area expectations already cover truncation and the unreadable screen.

@@ -2,8 +2,9 @@
  * Reads a screen rectangle and reduces its pixels either to one averaged colour or to a hue,
  * saturation and value range, then converts a colour to the eyedropper's text message and parses
  * such a message back. Every entry point is static except grabPixelColour, which samples a single
- * pixel and builds its message. captureArea is the only path to the screen, and leadingNumber
- * turns the message's number words into doubles.
+ * pixel and builds its message. captureArea is the only path to the screen, ChannelSums holds the
+ * totals an average is made from, wide enough for the largest image, and leadingNumber turns the
+ * message's number words into doubles.
  */
 #include "colour/ColEyeDropBase.h"
 
@@ -16,9 +17,19 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// Channel totals over a whole capture. They are 64 bits wide because 32 bits hold no more than
+// 16843009 pixels of a full channel, and a capture of a large desktop has more than that.
+struct ChannelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t pixels = 0;
+};
 
 // The double corners are cast to int, which truncates (10.7 becomes 10). The bottom-up box
 // supplies left, bottom, right and top in the order GlobBox receives them.
@@ -26,6 +37,38 @@
 {
     return pictor_getScreenRect(GlobBox(static_cast<int>(area.left()), static_cast<int>(area.bottom()),
                                         static_cast<int>(area.right()), static_cast<int>(area.top())));
+}
+
+// Adds one row of an image to the totals. The row is summed in 32 bits, which keeps the loop over the
+// pixels narrow and fast, and only the row's sums are added in 64 bits.
+void addRow(ChannelSums& sums, const uint32_t* pixels, int count)
+{
+    static_assert(static_cast<uint32_t>(Pictor::Image::maxDimension) <= std::numeric_limits<uint32_t>::max() / 255u,
+                  "the sums of one row must fit in 32 bits");
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    // Pixels are 0xAARRGGBB: in memory blue, green, red and a byte that is not looked at.
+    for (int col = 0; col < count; ++col) {
+        // For example, 0xff336699 adds 0x99 to blue, 0x66 to green and 0x33 to red.
+        const uint32_t p = pixels[col];
+        blue += p & 0xffu;
+        green += (p >> 8) & 0xffu;
+        red += (p >> 16) & 0xffu;
+    }
+    sums.red += red;
+    sums.green += green;
+    sums.blue += blue;
+    sums.pixels += static_cast<uint64_t>(count);
+}
+
+// The average colour of the pixels added so far, of which there must be at least one.
+RgbTriple_<unsigned char> truncatedAverage(const ChannelSums& sums)
+{
+    // Integer division truncates: a red sum of 255 over 2 pixels gives 127.
+    return {static_cast<unsigned char>(sums.red / sums.pixels),
+            static_cast<unsigned char>(sums.green / sums.pixels),
+            static_cast<unsigned char>(sums.blue / sums.pixels)};
 }
 
 // The leading number of a word, 0 when it has none: messages come from other panels and the clipboard, so a
@@ -46,30 +89,14 @@
 
 RgbTriple_<unsigned char> ColEyeDropBase::getPixelColour(const Cv::Box<double, Cv::BottomUpTraits>& area)
 {
-    RgbTriple_<unsigned char> average;
     const Pictor::Image capture = captureArea(area);
+    // A screen that cannot be read answers black.
     if (capture.isNull() || !capture.bytes())
-        return average;
-    uint32_t red = 0;
-    uint32_t green = 0;
-    uint32_t blue = 0;
-    // Pixels are 0xAARRGGBB: in memory blue, green, red and a byte that is not looked at.
-    for (int row = 0; row < capture.height(); ++row) {
-        const uint32_t* pixels = capture.row(row);
-        for (int col = 0; col < capture.width(); ++col) {
-            // For example, 0xff336699 adds 0x99 to blue, 0x66 to green and 0x33 to red.
-            const uint32_t p = pixels[col];
-            blue += p & 0xffu;
-            green += (p >> 8) & 0xffu;
-            red += (p >> 16) & 0xffu;
-        }
-    }
-    const uint32_t count = static_cast<uint32_t>(capture.width()) * static_cast<uint32_t>(capture.height());
-    // Integer division truncates: a red sum of 511 over 2 pixels gives 255.
-    average.r = static_cast<unsigned char>(red / count);
-    average.g = static_cast<unsigned char>(green / count);
-    average.b = static_cast<unsigned char>(blue / count);
-    return average;
+        return {};
+    ChannelSums sums;
+    for (int row = 0; row < capture.height(); ++row)
+        addRow(sums, capture.row(row), capture.width());
+    return truncatedAverage(sums);
 }
 
 ColEyeDropBase::ColourRange ColEyeDropBase::getPixelRange(const Cv::Box<double, Cv::BottomUpTraits>& area)
